The expiry field's display tests can pass without observing what they claim to check. Typing the letter "x" is expected to leave the text as it is, but the wait for that text can be satisfied before the key has arrived. When the keyboard is opened again, a pick is judged by the field's text alone, and after the last pick nothing checks that editing ended. Make the tests observe that the letter really changes nothing, and that each completed date ends the editing with that date still in the field.

The typed-keys loop sends a key and then calls `waitForDisplay` with the condition that both the field and its widget show `step.shown`. That works when the key changes the text, because the condition is false until the key has been handled. It does not work for the "x" step, whose expected text "01/YYYY" is what the field should already hold when the letter is sent. `waitForDisplay` reads its condition once before it turns GLib's loop, so it returns true immediately.

With "x", the present lines therefore go like this: the field holds "01/YYYY", the letter is sent, the condition is already true, and the value in `paymentInfoDict` is compared straight away. Unless `type` itself runs the loop, which still has to be checked, neither check has seen the letter. If the letter were wrongly accepted, the following BackSpace step would probably fail instead, and its trace would name the wrong key. A letter whose effect BackSpace happens to undo might not be noticed at all.

The reopened-keyboard rounds have a related weakness. After a pick they wait only until the text equals `round.shown`. The first pick in the same test is stricter, because it also requires that `Responder::current()` is no longer `expiry`. The wait at the top of the loop body covers the focus for a round that has a successor, but it does not look at the text again. After the round labelled "the year again" there is no successor, so a keyboard that stayed up after the last pick would go unnoticed.

For the letter, I watch the field for a short period instead of waiting for a text. `goesOnEditing` runs the toolkit for up to one second and fails as soon as the field holds another text or loses the focus. Under the new lines, "x" starts from "01/YYYY", the toolkit gets time to deliver it, and a change to any other text is reported under the trace "x". The existing wait and the check of the bound value follow, so they too run after the letter has had its chance. An alternative is to send a further key and wait for its effect, but that key would change the text itself and blur which key did what.

The loop decides whether to watch by comparing the field's text with `step.shown` before the key is sent. That is exactly the situation in which the plain wait proves nothing, so I do not need another column in the step table, and a step added later that expects no change is treated the same way. The watch reads only the field's text and the focus, not the widget's text. The toolkit's widget could briefly hold the letter before the display restores it, and the wait that follows already requires the widget to end up right.

For the completed dates, `endedWith` requires the expected text and the lost focus in one condition. The first pick, every later round and the typed date all use it, so the three places state the same rule. In the last round, the present check is satisfied once the field shows "03/" and `years[3]`, even if it is still editing. The new check keeps waiting until the focus has left too, and its failure message says whether the field was still editing. At the end of the typing test, the present check looks only at the focus, whereas the new one also requires "12/" followed by the year.

I keep the wait at the top of each round. It uses `waitForDisplay`, which forces no display pass, and it guards the click that reopens the keyboard, so it has a purpose of its own. The rounds still use `EXPECT_TRUE`, so a failed round does not stop the test by itself.

The remaining limit is time: a letter that took effect more than a second later would escape the watch. I accept that, because a longer period would slow every run for little gain. The cost is about one second for the "x" step, while the steps that change the text run as before. The error check on "expiryDate" at the end stays as it is.

@@ -77,6 +77,24 @@
         }
         return "(no text widget)";
     }
+    // The field goes on editing with `text` while the toolkit runs for `seconds`: for a key that
+    // must change nothing. A failure says what became of the field.
+    bool goesOnEditing(const std::string& text, double seconds = 1) {
+        const bool changed = waitForDisplay(
+            [&] { return expiry->textOrEmpty() != text || Responder::current() != expiry; }, seconds);
+        if (!changed) return true;
+        ADD_FAILURE() << "the field went from \"" << text << "\" to \"" << expiry->textOrEmpty() << "\""
+                      << (Responder::current() == expiry ? "" : " and lost the focus");
+        return false;
+    }
+    // The whole `date` ended the editing: the focus moved on and the field holds the date. A
+    // failure says what the field shows and whether it still edits.
+    bool endedWith(const std::string& date) {
+        if (settle([&] { return expiry->textOrEmpty() == date && Responder::current() != expiry; })) return true;
+        ADD_FAILURE() << "the field shows \"" << expiry->textOrEmpty() << "\", not \"" << date << "\" at rest"
+                      << (Responder::current() == expiry ? ", and still edits" : "");
+        return false;
+    }
 
     TextField* expiry = nullptr;
     ExpiryDateKeyboard* keyboard = nullptr;
@@ -96,8 +114,7 @@
     ASSERT_TRUE(settle([&] { return expiry->textOrEmpty().rfind("11/", 0) == 0; }));
     ASSERT_TRUE(clickShown(*input, *shownYearRow(years[2]), *window));
     // A whole date ends the editing: the focus moves on.
-    ASSERT_TRUE(settle([&] { return expiry->textOrEmpty() == "11/" + years[2] && Responder::current() != expiry; }))
-        << "the field shows \"" << expiry->textOrEmpty() << "\"";
+    ASSERT_TRUE(endedWith("11/" + years[2]));
 
     struct Round {
         const char* what;
@@ -118,8 +135,8 @@
                                             : keyboard->monthButton(100 + std::stoi(round.pick));
         ASSERT_NE(pick, nullptr);
         ASSERT_TRUE(clickShown(*input, *pick, *window));
-        EXPECT_TRUE(settle([&] { return expiry->textOrEmpty() == round.shown; }))
-            << "the field shows \"" << expiry->textOrEmpty() << "\"";
+        // The date is whole again, so this pick ends the editing too.
+        EXPECT_TRUE(endedWith(round.shown));
     }
 }
 
@@ -143,18 +160,24 @@
         {"x", true, "01/YYYY"},          {"BackSpace", false, "0/YYYY"},
         {"BackSpace", false, "MM/YYYY"}, {"12/" + year.substr(2), true, "12/" + year},
     };
+    // A wait for a text that the field holds already is over before the key arrives: after a key
+    // that must change nothing the field is watched for a while first.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
+        const bool heldAlready = expiry->textOrEmpty() == step.shown;
         if (step.typed)
             input->type(step.keys);
         else
             input->keys(step.keys);
+        if (heldAlready) {
+            EXPECT_TRUE(goesOnEditing(step.shown));
+        }
         EXPECT_TRUE(waitForDisplay([&] { return expiry->textOrEmpty() == step.shown && shownText() == step.shown; }))
             << "the field holds \"" << expiry->textOrEmpty() << "\" and shows \"" << shownText() << "\"";
         EXPECT_EQ(player.form()->paymentData()->paymentInfoDict["expiryDate"], step.shown) << "what the field binds";
     }
     // The whole date ends the editing as a pick does, with no error.
-    EXPECT_TRUE(settle([&] { return Responder::current() != expiry; }));
+    EXPECT_TRUE(endedWith("12/" + year));
     EXPECT_FALSE(player.fieldInError("expiryDate"));
 }
 
